The CrossSums test stores its points in a single arrangement, exactly reversed. That arrangement is its own inverse, so a version of CrossSums that read positionOfPoint the wrong way round, as the point at each position, would still pass. Please have the test also cover points stored in point order and points scattered so that, for 13 and 99 points, the two readings differ. A failure should say how the points were stored. The column counts, point counts and bit-exact comparison should stay as they are.

The test builds one positionOfPoint for each number of points, with point i at position points - 1 - i. CrossSums documents positionOfPoint[i] as the place where point i is, and it promises sums in point order that are exact to the bit. The promise therefore depends on following that mapping in the right direction. A reversal cannot check the direction, because a reversal is its own inverse: the position of point i and the point at position i are always the same number.

Take 13 points. Under the present lines, point 3 is at position 9, and position 3 holds point 9. Code that confused the two meanings would fetch the same values in the same order and match the plain sum. If point i is stored at i * 5 % points instead, point 3 is at position 2, while position 3 holds point 11. The confused reading now adds the products in another order. With magnitudes as widely spread as the ones ldexp produces here, the rounding very probably differs in some entry, and the comparison of bit patterns would show it. There is a second gap of the same kind: code that ignored the mapping and simply walked each column from its last point to its first would also pass today.

The step of 5 has to give a true permutation for every count in use. Since 5 is prime and divides none of 2, 13 and 99, each position is taken exactly once. It also must not be its own inverse, and applying it twice multiplies by 25, which leaves a remainder of 12 for 13 points and 25 for 99, not 1. For 2 points the scattered arrangement is 0, 1, the same as point order. That is harmless, since two points have only two arrangements and both are their own inverses. The comment should therefore claim the property only for 13 and 99 points.

A random shuffle would also work, but it needs a generator and makes a failing case harder to work out by hand, whereas a fixed step can be checked on paper. I keep the reversal because it is existing coverage, and I add plain point order because it is the simplest arrangement. If only the other two fail, the mapping is the first suspect.

I prefer to let one helper return every arrangement for every point count, and to have the existing loop walk over that list. The number of points then comes from positionOfPoint.size(), and the stride is computed from it as before. Adding another loop level around the ways to sum would push the whole comparison one step deeper for no benefit. One consequence is that the values are drawn afresh for each arrangement, so the noise sequence moves on and the reversed cases no longer get the same numbers as today. That is fine, because the expected sum is computed from the same values in each case.

The failure message already gives the columns, points, threads, vector width and entry. With three arrangements for each count, those alone no longer identify the case, so each arrangement carries a short name that the message prints after the number of points. The expectation itself does not change: every entry must equal the plain sum bit for bit, which the header promises for any placement of the points. The number of cases triples, but the largest has only 70 columns and 99 points, so the extra work should be modest.

@@ -20,17 +20,42 @@
   return ways;
 }
 
+// One way to store the points: its name in a failure, and where point i is.
+struct PointOrder {
+  const char* name;
+  std::vector<int> positionOfPoint;
+};
+
+// For each number of points: stored in point order, reversed and scattered.
+// The first two are their own inverses. The scattered order of 13 or 99
+// points is not, so it tells the position of a point from the point at a
+// position. The step 5 shares no factor with the counts: no position repeats.
+std::vector<PointOrder> PointOrders() {
+  std::vector<PointOrder> orders;
+  for (int points : {2, 13, 99}) {
+    std::vector<int> inOrder, reversed, scattered;
+    for (int i = 0; i < points; ++i) {
+      inOrder.push_back(i);
+      reversed.push_back(points - 1 - i);
+      scattered.push_back(i * 5 % points);
+    }
+    orders.push_back({"in order", inOrder});
+    orders.push_back({"reversed", reversed});
+    orders.push_back({"scattered", scattered});
+  }
+  return orders;
+}
+
 // Each sum is the plain one, point by point in point order, to the bit:
-// for column counts around the vector widths, points stored out of order,
+// for column counts around the vector widths, points stored in each order,
 // values of every magnitude and sign, every vector width and any number of
 // threads.
 TEST(CrossSums, AreThePlainSumsInPointOrder) {
   std::uint32_t state = 41;
   for (int columns : {1, 2, 7, 8, 9, 31, 33, 70}) {
-    for (int points : {2, 13, 99}) {
+    for (const auto& [order, positionOfPoint] : PointOrders()) {
+      const int points = static_cast<int>(positionOfPoint.size());
       const int stride = (points + 7) / 8 * 8;
-      std::vector<int> positionOfPoint(static_cast<size_t>(points));
-      for (int i = 0; i < points; ++i) positionOfPoint[static_cast<size_t>(i)] = points - 1 - i;
       std::vector<double> values(static_cast<size_t>(columns * stride), 0.0);
       for (int c = 0; c < columns; ++c)
         for (int k = 0; k < points; ++k)
@@ -46,8 +71,8 @@
                        values[static_cast<size_t>(b * stride + positionOfPoint[static_cast<size_t>(i)])];
             ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[static_cast<size_t>(a * columns + b)]),
                       std::bit_cast<std::uint64_t>(plain))
-                << columns << " columns, " << points << " points, " << threads << " threads, vector width "
-                << static_cast<int>(width) << ", entry " << a << ", " << b;
+                << columns << " columns, " << points << " points stored " << order << ", " << threads
+                << " threads, vector width " << static_cast<int>(width) << ", entry " << a << ", " << b;
           }
       }
     }
